The large-table tests look at record 1, the last record and the writer's output for the last two records. The records that lie across the 2 GiB and 4 GiB marks are holes that no check looks at, so an error in where such a record ends would go unnoticed. Extend the sparse table and its tests so that both crossing records are checked at their start and at their last bytes, and so that stepping back, stepping forward and merge writing go over the 4 GiB mark, including a deleted record just beyond it. The existing checks must keep their strength.

The sparse table holds four pieces of content today: the header, FIRST in record 1, WRONG at the wrapped offset and LAST in record 65540. Everything else is a hole that reads as NUL bytes. The decoy is a good trap for one mistake, which is a start offset computed in 32 bits for the last record. It says nothing about a record whose start still fits in 32 bits while its end does not.

Such a record exists in this very file. The header is 65 bytes, because the table has one field and the version 3 layout takes 32 bytes, plus 32 per field, plus 1. Record 65537 therefore starts at 65 + 65536 * 65535 = 4294901825, which is below 4294967296. It ends at 4294967360, which is 64 bytes past 2^32. Any code that adds the length to the position in 32 bits gets the start right and the end wrong, and that is a different fault from the one WRONG catches.

The 2 GiB mark has the same shape for signed arithmetic. Record 32769 starts at 2147450945 and ends at 2147516480, with 2147483648 in between. The last record does not stand in for this case, since its offset wraps back to a small positive number whether the type is signed or not. An end that turns negative shows up between 2 GiB and 4 GiB, and no check reads a record there now.

The merge test comes near the 4 GiB mark but does not cross it. It goes to the bottom, steps back by one to record 65539, and lets WriteMergeRecords run from there. Record 65539 starts at 4295032895, so both records the writer sees are wholly beyond the mark. The later GoTop jumps back over it in one move, which is not the same as walking over it record by record, where buffered blocks are reused.

I put the positions into constants next to kLen and kLast. kOver2G and kOver4G come from the boundary, the header size and the record length, and RecordAt gives the offset of a record, so that RecordAt(n + 1) is also the end of record n. Writing 32769 and 65537 as bare numbers would be shorter, but a later change to kLen would silently move the records away from the marks. The static_asserts say what the tests depend on: the tag lies before the mark, the last eight bytes lie after it, and the record after the 4 GiB crossing is not the hole that the merge test expects at record 65539.

The header size has to be a compile-time constant for this, while the bytes come from dbf::Build at run time. WriteSparseTable therefore compares the two and returns a reason if they differ. That fits how it already reports trouble, because the tests assert that the returned text is empty. Its comment now has to say that the text explains why the file could not be made, since a wrong header size has nothing to do with sparseness.

Each crossing record gets a tag at its start and a distinct text in its last eight bytes. Checking the tag alone would prove little, as those bytes lie below the mark. For record 65537 the ending stands at offset 4294967352. Cut to 32 bits, that offset is 56, which is inside the 65-byte header, so a wrapped read would give header bytes and not 4G-ENDS. No second decoy is needed. The field at the start cannot show the ending, so I read it through StoredRecord, which gives the stored record with header.recordLength bytes.

I considered declaring a second field that covers the end of the record. A character field is at most 255 bytes long, so it would take hundreds of fields to reach byte 65535, and the header would grow with them. StoredRecord answers the question directly and leaves the one-field table as it is.

Record 65538 is the first one wholly beyond 4 GiB, and I mark it deleted with the tag PAST4G. Its mark sits at offset 4294967360, so RecordDeleted on it depends on one byte from beyond the mark, and the crossing record before it must answer false. The plain conversion includes deleted records, so the merge output has to contain it.

For the merge test I keep the step to record 65539 with its RecNo check, then go back two more records to OVER4G before the writer starts. Today the expected output is eight NUL bytes with their line ends, followed by LAST. With the new start it is OVER4G, PAST4G, the same eight NUL bytes and LAST, each followed by two line ends. The old expectation is the tail of the new one, so nothing is loosened, and a decoy in the output would still break the comparison. A second merge test would need another table file and would repeat the same set-up for no extra coverage.

The table-level test has two parts. It first skips from record 1 to record 32769 and from there to record 65537, and checks the number, the slot and the ending each time. It then goes to the bottom and takes three single steps back to 65537, so the mark is crossed in the other direction, and walks forward again with SkipOn to the last record and past it. The forward walk matters because SkipOn has its own short route through the read block.

The costs stay small. The additional texts touch a few file system blocks, which is far below the 64 MiB limit that WriteSparseTable uses to detect a file system without sparse files. The fixture gets two small helpers for the slot and the ending, and the existing check on the last record uses the slot helper with the same expected bytes. The test for a count one higher than the file holds is not affected, because the file size is still the header plus 65540 records.

@@ -23,6 +23,20 @@
 constexpr uint64_t kLast = 65540;
 constexpr uint64_t kWrapped = ((kLast - 1) * kLen) & 0xFFFFFFFFu;
 
+// The records over byte 2^31 and byte 2^32 of the file. Each starts below its
+// boundary and ends beyond it: in 32 bits the end of the first is negative
+// when signed, and the end of the second falls into the header.
+constexpr uint64_t kHeader = 65;  // one field
+constexpr uint64_t k2GiB = uint64_t{1} << 31;
+constexpr uint64_t k4GiB = uint64_t{1} << 32;
+constexpr uint64_t kOver2G = (k2GiB - kHeader) / kLen + 1;
+constexpr uint64_t kOver4G = (k4GiB - kHeader) / kLen + 1;
+// The file offset of record n, which is also the end of record n - 1.
+constexpr uint64_t RecordAt(uint64_t n) { return kHeader + (n - 1) * kLen; }
+static_assert(RecordAt(kOver2G) + 9 <= k2GiB && RecordAt(kOver2G + 1) - 8 >= k2GiB);
+static_assert(RecordAt(kOver4G) + 9 <= k4GiB && RecordAt(kOver4G + 1) - 8 >= k4GiB);
+static_assert(kOver4G + 1 < kLast - 1);  // the last record but one stays a hole
+
 dbf::Table LargeTable(uint32_t count) {
   dbf::Table t;
   t.fields = {{"TAG", 'C', 8, 0}};
@@ -32,13 +46,15 @@
   return t;
 }
 
-// Writes the header, record 1 ("FIRST"), the last record ("LAST") and the
-// decoy ("WRONG") at the wrapped offset; everything else is a hole. Returns
-// an empty text, or why the file could not be made sparse.
+// Writes the header, record 1 ("FIRST"), the last record ("LAST"), the
+// records over 2 GiB and 4 GiB (a tag at the start, a text in the last eight
+// bytes), the one after those ("PAST4G", marked deleted) and the decoy
+// ("WRONG") at the wrapped offset; everything else is a hole. Returns an
+// empty text, or why the file could not be made.
 std::string WriteSparseTable(const std::string& path, uint32_t count) {
   const std::vector<uint8_t> header = dbf::Build(LargeTable(count));
-  const uint64_t h = header.size();
-  const uint64_t size = h + kLast * kLen;
+  if (header.size() != kHeader) return "the header takes " + std::to_string(header.size()) + " bytes";
+  const uint64_t size = RecordAt(kLast + 1);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return std::string("open: ") + std::strerror(errno);
   std::string why;
@@ -49,9 +65,14 @@
   };
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) why = std::string("ftruncate: ") + std::strerror(errno);
   put(0, std::string(header.begin(), header.end()));
-  put(h, " FIRST   ");
-  put(h + kWrapped, " WRONG   ");
-  put(h + (kLast - 1) * kLen, " LAST    ");
+  put(RecordAt(1), " FIRST   ");
+  put(RecordAt(1) + kWrapped, " WRONG   ");
+  put(RecordAt(kOver2G), " OVER2G  ");
+  put(RecordAt(kOver2G + 1) - 8, "2G-ENDS.");
+  put(RecordAt(kOver4G), " OVER4G  ");
+  put(RecordAt(kOver4G + 1) - 8, "4G-ENDS.");
+  put(RecordAt(kOver4G + 1), "*PAST4G  ");
+  put(RecordAt(kLast), " LAST    ");
   struct stat st {};
   if (why.empty() && ::fstat(fd, &st) != 0) why = std::string("fstat: ") + std::strerror(errno);
   if (why.empty() && static_cast<uint64_t>(st.st_blocks) * 512 > 64u * 1024 * 1024)
@@ -64,7 +85,7 @@
 class HostileLarge : public apptest::AppRun {};
 
 // Both ends of the 4.3 GB table: record 1, the last record, then the writer
-// from the last record but one to the end, beyond 4 GiB (never the decoy),
+// from the record over 4 GiB to the end (the deleted one too, never the decoy),
 // and record 1 again, back across 4 GiB. make bench walks the
 // whole table through the program.
 TEST_F(HostileLarge, BothEndsOfATableOverFourGigabytesAreReadFromTheirOwnOffsets) {
@@ -78,6 +99,8 @@
   EXPECT_EQ(tag(), "LAST    ");
   SKIP(Area(), -1);  // a hole: eight NUL bytes
   EXPECT_EQ(RecNo(Area()), static_cast<int32_t>(kLast - 1));
+  SKIP(Area(), static_cast<int32_t>(kOver4G) - static_cast<int32_t>(kLast - 1));
+  EXPECT_EQ(tag(), "OVER4G  ");
   plat::TextFile out;
   plat::TextAssign(&out, "OUT.REC");
   ASSERT_EQ(plat::TextRewrite(&out), 0);
@@ -85,14 +108,57 @@
   EXPECT_EQ(WriteMergeRecords(Area(), &out, fields), 0);
   EXPECT_EQ(plat::TextClose(&out), 0);
   EXPECT_TRUE(dEOF(Area()));
-  EXPECT_EQ(ReadFile("OUT.REC"), std::string(8, '\0') + "\r\n\r\nLAST\r\n\r\n");
+  EXPECT_EQ(ReadFile("OUT.REC"),
+            "OVER4G\r\n\r\nPAST4G\r\n\r\n" + std::string(8, '\0') + "\r\n\r\nLAST\r\n\r\n");
 
   GoTop(Area());
   EXPECT_EQ(tag(), "FIRST   ");
   CloseAll(areas);
 }
 
-class HostileLargeTable : public tabletest::TableTest {};
+class HostileLargeTable : public tabletest::TableTest {
+ protected:
+  // The slot of field 1, its length byte first.
+  std::string Slot() { return std::string(reinterpret_cast<char*>(FieldAddress(Area(), 1)), 9); }
+  // The last eight bytes of the current record as stored.
+  std::string Ending() {
+    const uint8_t* record = StoredRecord(Area());
+    return record == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(record) + kLen - 8, 8);
+  }
+};
+
+// The records over 2 GiB and 4 GiB are read whole, from their first byte to
+// their last; then single steps back over 4 GiB and forward to the end.
+TEST_F(HostileLargeTable, RecordsAcrossTwoAndFourGigabytesAreReadWholeAndSteppedOver) {
+  ASSERT_EQ(WriteSparseTable(dir_ + "/big.dbf", static_cast<uint32_t>(kLast)), "");
+  USE(areas, "big");
+  SKIP(Area(), static_cast<int32_t>(kOver2G - 1));
+  EXPECT_EQ(RecNo(Area()), static_cast<int32_t>(kOver2G));
+  EXPECT_EQ(Slot(), "\x08OVER2G  ");
+  EXPECT_EQ(Ending(), "2G-ENDS.");
+  SKIP(Area(), static_cast<int32_t>(kOver4G - kOver2G));
+  EXPECT_EQ(RecNo(Area()), static_cast<int32_t>(kOver4G));
+  EXPECT_EQ(Slot(), "\x08OVER4G  ");
+  EXPECT_EQ(Ending(), "4G-ENDS.");
+
+  GoBottom(Area());
+  while (RecNo(Area()) > static_cast<int32_t>(kOver4G + 1)) SKIP(Area(), -1);
+  EXPECT_EQ(Slot(), "\x08PAST4G  ");
+  EXPECT_TRUE(RecordDeleted(Area()));
+  SKIP(Area(), -1);
+  EXPECT_EQ(Slot(), "\x08OVER4G  ");
+  EXPECT_EQ(Ending(), "4G-ENDS.");
+  EXPECT_FALSE(RecordDeleted(Area()));
+
+  SkipOn(Area());
+  EXPECT_EQ(Slot(), "\x08PAST4G  ");
+  EXPECT_TRUE(RecordDeleted(Area()));
+  for (uint64_t n = kOver4G + 1; n < kLast; ++n) SkipOn(Area());
+  EXPECT_EQ(Slot(), "\x08LAST    ");
+  EXPECT_FALSE(dEOF(Area()));
+  SkipOn(Area());
+  EXPECT_TRUE(dEOF(Area()));
+}
 
 // Straight to the end: the last record is read from beyond 4 GiB, and a
 // count one higher than the file holds halts with 213 at that record.
@@ -101,7 +167,7 @@
   USE(areas, "big");
   GoBottom(Area());
   EXPECT_EQ(RecNo(Area()), static_cast<int32_t>(kLast));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(FieldAddress(Area(), 1)), 9), "\x08LAST    ");
+  EXPECT_EQ(Slot(), "\x08LAST    ");
 
   ASSERT_EQ(WriteSparseTable(dir_ + "/big.dbf", static_cast<uint32_t>(kLast + 1)), "");
   USE(areas, "big");
